FieldValue.h promises that TrimmedTextPadded and CharacterTextPadded give the same text as the plain readers, although they work sixteen bytes at a time. The field decoding tests never call either of them directly. A slip at a sixteen-byte boundary, or a read into the following bytes, could go unnoticed. Please hold both to that promise, on the stored values already tested and on text around those boundaries.

RendersTheStoredValue opens a table for each TextCase and compares the text of its field with c.text. That checks the result at the end of the path, but it does not say which reader produced the text. The header declares TrimmedTextPadded and CharacterTextPadded as equivalents of TrimmedText and of BeforeZeroByte applied to TrimmedText as ftString. No test here states that equivalence, so I want to check it by calling the functions themselves.

I compare the padded readers with the plain ones instead of writing out an expected string for each call. The promise is one of agreement, and this lets me reuse the bytes of every TextCase, including binary ones, without a second table of results. The limit is that agreement alone does not notice both readers being wrong in the same way. The texts that RendersTheStoredValue expects probably cover much of that, since they are written by hand.

The padded readers need at least sixteen readable bytes behind the field. The helper therefore appends exactly sixteen and passes a span that covers only the field. I fill those bytes with 'x' because blanks or zero bytes could be trimmed away and hide an overrun, whereas an 'x' in the result fails the comparison. TrimmedText treats ftString differently from the other kinds, which also lose their leading blanks, so the helper asks for ftString and for ftInteger as a representative of the rest.

For the bytes "  AB  ", TrimmedText gives "  AB" as ftString and "AB" as ftInteger, and the character value is "  AB". Today nothing asks the padded readers directly for those three answers; with the new check they must give the same ones. A longer example is sixteen 'a' bytes, a zero byte, a 'b' and sixteen blanks. As ftString the trimmed text keeps eighteen bytes, because the zero byte is not at the end, while the character value stops at the zero byte and is the sixteen 'a' bytes. This input separates the two readers and puts the zero byte at the first position of the second sixteen-byte step.

The TextCase rows are not chosen with such steps in mind, so a second test builds its inputs from a length running from 0 to 33. That range takes in the values just below, at and just above 16 and 32, as well as the empty field. For each length it tries unbroken text, blanks alone, one letter between two runs of blanks, text followed by zero bytes, and text with a zero byte inside it. SCOPED_TRACE names the length, because a bare mismatch of two strings would be tedious to trace back. The checks rest on the equivalence that the header documents, so no reader has to change for them.

@@ -65,6 +65,25 @@
     const TextCase& c = GetParam();
     OneField f(c.version, c.type, c.width, c.precision, c.bytes, c.language);
     EXPECT_EQ(f.Text(), c.text);
+}
+
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The readers that take sixteen bytes at a time give what the plain ones give. The bytes behind
+// the field are neither blank nor zero, so that one read as the field's own shows.
+void ExpectPaddedReadersAgree(const std::string& bytes) {
+    const std::string padded = bytes + std::string(16, 'x');
+    const std::span<const std::uint8_t> field(reinterpret_cast<const std::uint8_t*>(padded.data()), bytes.size());
+    for (const TFieldType kind : {ftString, ftInteger}) {
+        EXPECT_EQ(TextOf(TrimmedTextPadded(field, kind)), TextOf(TrimmedText(field, kind))) << "kind " << int(kind);
+    }
+    EXPECT_EQ(TextOf(CharacterTextPadded(field)), TextOf(BeforeZeroByte(TrimmedText(field, ftString))));
+}
+
+TEST_P(FieldTextTest, PaddedReadersAgreeOnTheStoredBytes) {
+    ExpectPaddedReadersAgree(GetParam().bytes);
 }
 
 std::uint64_t BitsOf(double d) {
@@ -337,6 +356,20 @@
 namespace korvane::dbf {
 namespace {
 
+// Text, blanks and zero bytes that end before, at and behind a step of sixteen bytes.
+TEST(FieldValue, PaddedReadersAgreeAroundSixteenByteSteps) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'a');
+        const std::string blanks(length, ' ');
+        ExpectPaddedReadersAgree(text);
+        ExpectPaddedReadersAgree(blanks);
+        ExpectPaddedReadersAgree(blanks + "a" + blanks);
+        ExpectPaddedReadersAgree(text + std::string(length, '\0'));
+        ExpectPaddedReadersAgree(text + std::string("\0b", 2) + blanks);
+    }
+}
+
 // The typed core, called directly: the alternative a kind is delivered in, and what is left
 // undelivered.
 TEST(FieldValue, TheCoreDeliversTypedValues) {
